The session code spells out the steps of keeping a game several times over. Making and locking the kept folder appears in four places, and its order and empty-folder checks differ between them. The two key-record headings, the two "set aside" notices and the marker written with a snapshot are each written twice as well. A fix to one copy can easily miss the others. Please give each of these steps one definition that its users share, and make the unkept-game notice easier to follow. Record lines, notices and error texts must stay exactly as they are.

Keeping a game needs a folder that exists and a lock on it, and the present code does this by hand in four places. The `--continue` branch of `Open` calls `MakePrivateFolder` and `KeptFolderLock::Take` inside an emptiness check. The `keepNewGame` branch does the same with one `if` and one conditional expression. `OpenKeptGame` makes the folder and then takes the lock only if `keptLock_` is null. `StartAnotherGame` does it on a local `lock` that it has moved out of `keptLock_`.

All four copies follow one rule: with no folder there is no lock, the folder must be made before the lock is taken, and a lock already held is not taken again. The copies state the rule in different ways, so a reader has to compare them to see that they agree. I want the rule in one function, `HoldKeptFolder`, which takes the folder and a reference to the owning `unique_ptr` and returns whether the folder is held.

The function makes the folder even when the lock is already held, and that is deliberate. `OpenKeptGame` calls `MakePrivateFolder` unconditionally today, so a folder that disappears during a session is made again before the next record is opened. If the helper returned early on a held lock, that would be lost. For `StartAnotherGame` it only means that the folder is made a little sooner, before the previous game is taken up or replaced, and again inside `OpenKeptGame`. Making a folder that is already there should do no harm.

The natural shape might be a private method of `GameSession`, but that would need a new declaration in the class. These steps need only a few values each, so functions in an unnamed namespace are enough, and the class interface stays as it is. The front ends that call `Open`, `StartAnotherGame` and `KeepNow` are not affected.

With the helper in place, the `--continue` branch keeps its condition and its order. It asks for the lock early only when `options.keepGame` is set and there is a folder. If another window holds the folder, the notice is set and `keptFolder_` is cleared. In the other cases `OpenKeptGame` runs and reports its own error. An empty folder must still reach `OpenKeptGame`, because that is where the message about `XDG_STATE_HOME` and `HOME` comes from, so the emptiness check stays in this condition although the helper has one too.

The `keepNewGame` branch has a second problem, its notice. A nested conditional looks at `keptFolder_` and `keptLock_` after the fact to work out which step failed, and it repeats "this game is not kept: " three times. It is clearer to set `why` where the failure is known. If the folder is not held, `why` says that there is none or that another window keeps its game there. If it is held, `OpenKeptGame` fills `why` itself. The prefix is then written once.

Two inputs show that the notice stays the same. With an empty `keptFolder_`, the present code leaves `keptLock_` null and produces "this game is not kept: no folder to keep it in". In the new code `HoldKeptFolder` returns false, `why` becomes "no folder to keep it in", and the prefix gives the same sentence. With the folder `/state/marobel` held elsewhere, both versions give "this game is not kept: another window keeps its game in /state/marobel".

In `StartAnotherGame` the local `lock` exists only to carry the lock past `ForgetGame`. As far as I know the session, `ForgetGame` clears `keptFolder_` but leaves `keptLock_` alone, so the lock can simply stay in its member. On failure `keptLock_` is null in both versions: today because it was moved from, afterwards because `HoldKeptFolder` could not take it. The folder name is still copied before `ForgetGame`, which matters because the member is cleared there. This path and `OpenKeptGame` also share the text ": another window is playing the kept game", so that gets one small function, `KeptFolderInUse`.

The key record and the kept game's record open with the same two steps: the starting-credits line when there is one, then a comment naming the program version and the `TICK KEY` format. Only the words "key record" and "kept game" differ. `BeginKeyRecord` takes those words as a parameter. The order matters, because a key script names its starting credits on its first line, and having one function makes it harder to get that wrong in one of the two records. For "kept game" the comment is still "# marobel ", the version, and " kept game: TICK KEY, each key-down before tick TICK", byte for byte.

The two notices in `OpenKeptGame` both say "it is set aside" and add " as " with the new name when there is one. `SetAsideWords` builds that part. If `SetKeptGameAside` returns `game.keys.old`, the notice reads "it is set aside as game.keys.old and a new game starts". If it returns an empty string, the notice reads "it is set aside and a new game starts". Both match what the present concatenation gives. The renaming still happens once per notice, as an argument of the helper.

The last repetition is the pair of a marker with its press digest and the snapshot it vouches for. `KeepNow` writes the pair directly, while `KeepTick` reaches it through a `snapshot` flag that is tested three times, once inside a conditional building an optional digest. `KeepMarkedSnapshot` writes the marker first and then the snapshot, and returns the result of `WriteKeptSnapshot`, which `KeepNow` passes on. `KeepTick` keeps ignoring that result.

`KeepTick` then becomes a choice of three cases. When `ticksRun_` is a multiple of `kKeptSnapshotPeriod`, it writes the marker with the digest and the snapshot. When it is a multiple of `kTickMarkerPeriod` only, it writes a plain marker. Otherwise it returns. The snapshot case has to be tested first, because a tick that is a multiple of both periods must still get exactly one marker, the one with the digest. `lastMarkedTick_` is now set after the snapshot rather than just before it, which makes no difference unless `WriteKeptSnapshot` depended on it, and it receives only the folder.

I leave some neighbouring differences alone because they are real. `OpenKeptGame` names the environment variables when there is no folder, while `StartAnotherGame` says only "no folder to keep the game in". The notice for `--continue` has its own wording when the folder is in use. `KeepNow` does not touch `lastMarkedTick_`, and I do not make it do so. Merging any of these would change a text or some state under the name of a cleanup.

Tests should pin the outputs that the shared functions now produce. Useful checks are the first lines of a `--record` file and of a kept record, with and without starting credits, and the notices for a missing folder and for a folder locked elsewhere. A kept game run to a snapshot tick should have one marker there, with its presses, and a plain marker at an ordinary marker tick. Starting another game in a window that already keeps one should still succeed without releasing its lock.

@@ -14,6 +14,44 @@
 #include "formats/whole_file.h"
 #include "cabinet/cabinet.h"
 #include "marobel_version.h"
+
+namespace {
+
+// Makes `folder` and holds it for this process in `lock`, unless it is held
+// there already. False when there is no folder, or another window holds it.
+bool HoldKeptFolder(const std::string& folder, std::unique_ptr<KeptFolderLock>& lock) {
+  if (folder.empty()) return false;
+  MakePrivateFolder(SessionFilePath(folder));
+  if (!lock) lock = KeptFolderLock::Take(folder);
+  return lock != nullptr;
+}
+
+// The error for a folder that another window holds.
+std::string KeptFolderInUse(const std::string& folder) {
+  return folder + ": another window is playing the kept game";
+}
+
+// How a notice says that kept files were set aside; `aside` is their new
+// name, empty when there is none to tell.
+std::string SetAsideWords(const std::string& aside) {
+  return "it is set aside" + (aside.empty() ? std::string() : " as " + aside);
+}
+
+// The first lines of a new key record: a free-play game's credits, which a
+// key script names on its very first line, then what the record is.
+void BeginKeyRecord(LineFile& record, std::optional<long long> startingCredits, const std::string& what) {
+  if (startingCredits) record.WriteLine(StartingCreditsLine(*startingCredits));
+  record.WriteLine("# marobel " MAROBEL_VERSION " " + what + ": TICK KEY, each key-down before tick TICK");
+}
+
+// Writes the running game's marker, presses and all, and then the snapshot
+// it vouches for. False when the snapshot could not be written.
+bool KeepMarkedSnapshot(LineFile& record, const PressDigest& presses, const std::string& folder) {
+  record.WriteLine(TickMarkerLine(MarkerOfRunningGame(presses)));
+  return WriteKeptSnapshot(folder);
+}
+
+}  // namespace
 
 GameSession::~GameSession() = default;
 
@@ -40,11 +78,7 @@
     // A window whose kept game another window is playing still opens: it
     // says so and plays a game of its own, never writing into the other's.
     keptFolder_ = KeptGameFolder();
-    if (options.keepGame && !keptFolder_.empty()) {
-      MakePrivateFolder(SessionFilePath(keptFolder_));
-      keptLock_ = KeptFolderLock::Take(keptFolder_);
-    }
-    if (options.keepGame && !keptFolder_.empty() && !keptLock_) {
+    if (options.keepGame && !keptFolder_.empty() && !HoldKeptFolder(keptFolder_, keptLock_)) {
       notice_ = "the kept game is in use: another window is playing it (" + keptFolder_ + "); this game is not kept";
       keptFolder_.clear();
     } else if (!OpenKeptGame(options.credits, error)) {
@@ -55,13 +89,15 @@
     // cannot be, it is played unkept, with a notice.
     std::string why;
     keptFolder_ = KeptGameFolder();
-    if (!keptFolder_.empty()) MakePrivateFolder(SessionFilePath(keptFolder_));
-    keptLock_ = keptFolder_.empty() ? nullptr : KeptFolderLock::Take(keptFolder_);
-    if (keptLock_) SetKeptGameAsPrevious(keptFolder_);
-    if (!keptLock_ || !OpenKeptGame(options.credits, why)) {
-      notice_ = keptFolder_.empty() ? "this game is not kept: no folder to keep it in"
-                : keptLock_         ? "this game is not kept: " + why
-                                    : "this game is not kept: another window keeps its game in " + keptFolder_;
+    bool kept = HoldKeptFolder(keptFolder_, keptLock_);
+    if (kept) {
+      SetKeptGameAsPrevious(keptFolder_);
+      kept = OpenKeptGame(options.credits, why);
+    } else {
+      why = keptFolder_.empty() ? "no folder to keep it in" : "another window keeps its game in " + keptFolder_;
+    }
+    if (!kept) {
+      notice_ = "this game is not kept: " + why;
       keptFolder_.clear();
       keptLock_.reset();
     }
@@ -70,8 +106,7 @@
       error = options.recordFile + ": cannot open the key record for writing";
       return false;
     }
-    if (startingCredits_) record_.WriteLine(StartingCreditsLine(*startingCredits_));
-    record_.WriteLine("# marobel " MAROBEL_VERSION " key record: TICK KEY, each key-down before tick TICK");
+    BeginKeyRecord(record_, startingCredits_, "key record");
   }
   if (!options.traceFile.empty()) traceKind_ = TraceKind::File;
   if (!options.traceFile.empty() && !trace_.Open(options.traceFile)) {
@@ -244,10 +279,8 @@
     error = "--continue: no folder to keep the game in (neither XDG_STATE_HOME nor HOME is set)";
     return false;
   }
-  MakePrivateFolder(SessionFilePath(keptFolder_));
-  if (!keptLock_) keptLock_ = KeptFolderLock::Take(keptFolder_);
-  if (!keptLock_) {
-    error = keptFolder_ + ": another window is playing the kept game";
+  if (!HoldKeptFolder(keptFolder_, keptLock_)) {
+    error = KeptFolderInUse(keptFolder_);
     keptFolder_.clear();
     return false;
   }
@@ -260,15 +293,13 @@
     kept_.snapshot.clear();
     usable = CatchUpKeptGame(reason);
     if (usable) {
-      const std::string aside = SetKeptSnapshotAside(keptFolder_);
-      notice_ = "the kept game's snapshot was refused (" + snapshotReason + "); it is set aside" +
-                (aside.empty() ? std::string() : " as " + aside) + " and the game was rebuilt from its key record";
+      notice_ = "the kept game's snapshot was refused (" + snapshotReason + "); " +
+                SetAsideWords(SetKeptSnapshotAside(keptFolder_)) + " and the game was rebuilt from its key record";
     }
   }
   if (!usable) {
-    const std::string aside = SetKeptGameAside(keptFolder_);
-    notice_ = "the game kept in " + keptFolder_ + " cannot be continued (" + reason + "); it is set aside" +
-              (aside.empty() ? std::string() : " as " + aside) + " and a new game starts";
+    notice_ = "the game kept in " + keptFolder_ + " cannot be continued (" + reason + "); " +
+              SetAsideWords(SetKeptGameAside(keptFolder_)) + " and a new game starts";
     kept_ = KeptGame{};
     startSnapshot_.clear();
     carried_.clear();
@@ -290,8 +321,7 @@
     startingCredits_ = kept_.startingCredits;
     return true;
   }
-  if (startingCredits_) record_.WriteLine(StartingCreditsLine(*startingCredits_));
-  record_.WriteLine("# marobel " MAROBEL_VERSION " kept game: TICK KEY, each key-down before tick TICK");
+  BeginKeyRecord(record_, startingCredits_, "kept game");
   return true;
 }
 
@@ -358,15 +388,11 @@
   std::string closing;
   Close(closing);
   const std::string folder = keptFolder_.empty() ? KeptGameFolder() : keptFolder_;
-  std::unique_ptr<KeptFolderLock> lock = std::move(keptLock_);
   ForgetGame();
   startingCredits_ = start == GameStart::New ? credits : std::nullopt;
-  if (!lock && !folder.empty()) {
-    MakePrivateFolder(SessionFilePath(folder));
-    lock = KeptFolderLock::Take(folder);
-  }
-  if (!lock) {
-    error = folder.empty() ? "no folder to keep the game in" : folder + ": another window is playing the kept game";
+  // A folder held for the game before stays held for this one.
+  if (!HoldKeptFolder(folder, keptLock_)) {
+    error = folder.empty() ? "no folder to keep the game in" : KeptFolderInUse(folder);
     return false;
   }
   if (start == GameStart::Continue)
@@ -374,7 +400,6 @@
   else
     SetKeptGameAsPrevious(folder);
   keptFolder_ = folder;
-  keptLock_ = std::move(lock);
   if (!OpenKeptGame(startingCredits_, error)) {
     keptFolder_.clear();
     keptLock_.reset();
@@ -514,13 +539,14 @@
 }
 
 void GameSession::KeepTick() {
-  const bool snapshot = ticksRun_ % kKeptSnapshotPeriod == 0;
-  if (ticksRun_ % kTickMarkerPeriod == 0 || snapshot) {
-    // A snapshot's marker vouches for it, presses and all.
-    record_.WriteLine(TickMarkerLine(MarkerOfRunningGame(snapshot ? std::optional(presses_) : std::nullopt)));
-    lastMarkedTick_ = ticksRun_;
-  }
-  if (snapshot) WriteKeptSnapshot(keptFolder_);
+  // A tick due both gets one marker, the snapshot's.
+  if (ticksRun_ % kKeptSnapshotPeriod == 0)
+    KeepMarkedSnapshot(record_, presses_, keptFolder_);
+  else if (ticksRun_ % kTickMarkerPeriod == 0)
+    record_.WriteLine(TickMarkerLine(MarkerOfRunningGame()));
+  else
+    return;
+  lastMarkedTick_ = ticksRun_;
 }
 
 bool GameSession::KeepNow() {
@@ -530,8 +556,7 @@
   // the wrong thing about the tick that has. The record's press line keeps
   // it, and a continue replays it from the last snapshot.
   if (presses_.count != pressesAtTickEnd_) return true;
-  record_.WriteLine(TickMarkerLine(MarkerOfRunningGame(presses_)));
-  return WriteKeptSnapshot(keptFolder_);
+  return KeepMarkedSnapshot(record_, presses_, keptFolder_);
 }
 
 void GameSession::PlayerKeyDown(int virtualKey) {
